When the table generator hits an internal fault, its message is a bare phrase with no numbers. It does not say how many hashes a reset got, which entry and slot collided, which entry has no slot, or which candidate hash key was being tried. "Two keys in one slot" is also reported when a key lands on a slot that the search never took. Each fault should carry the values needed to reproduce it, and those two slot faults should be told apart. Existing phrases that still apply should stay at the front, and successful tables must not change.

The generator treats certain states as its own mistakes and ends the invocation through `internal_fault`, which puts "internal fault in the table generator: " in front of a fixed phrase. There are three such phrases: "reset with a different number of entries", "two keys in one slot" and "a key without a slot". None of them carries a value, although the code that raises each one has the relevant numbers in local variables or members at that moment.

That matters because the message is all that survives. `Stop` holds only a string, and the host sees only that string as the failure of the macro call. Someone who receives "two keys in one slot" from a large key list knows which check fired, but not which entry, bucket or pair to look at. They would have to rebuild with extra output and run the same input again before they could start.

One of the phrases is also inaccurate. In `write_map` the check is `!is_taken(slot)`, and the loop clears the bit of each slot as soon as a key has landed on it. A clear bit therefore has two possible causes. Either an earlier key already used the slot, or the search never marked the slot as taken. Both produce "two keys in one slot" today, but they point to different bugs: the first suggests that two keys passed as separate when they are not, the second that the recorded pair and the marked slots disagree.

The map itself holds what is needed to separate the two. Just after the check, the loop stores `(slot << 32) | key.position` at the end of the slot group's stretch, and `slot_group_ends_` records how far that stretch is filled. When the check fails, I can scan the filled part of the stretch for the same slot number. If I find it, the lower 32 bits give the entry that came first. If I do not, no earlier key landed on that slot, so the search did not take it.

A concrete case shows the difference. Take N = 10 and entry 4 in bucket 1, with f1 = 7, f2 = 3 and the pair d1 = 1, d2 = 2. `displace` gives 2 + 7 + 3 = 12, so the slot is 2. If entry 0 already landed on slot 2, the present text after the prefix is just "two keys in one slot". The new text is "two keys in one slot: entry 0 has slot 2, and entry 4 (bucket 1, f1 = 7, f2 = 3, d1 = 1, d2 = 2) lands there too".

If slot 2 was never marked, the present text is exactly the same as in the first case. The new text becomes "a key in a slot that the search did not take: slot 2, entry 4 (bucket 1, f1 = 7, f2 = 3, d1 = 1, d2 = 2)". I include f1, f2, d1 and d2 because, together with N, they are the complete input of the slot computation. A reader can repeat that arithmetic by hand and see whether the key or the pair is wrong.

For "a key without a slot", the count `placed` differs from `n_`. The count alone would help, but the useful fact is which entry is absent. The bucket runs still hold the positions of all keys that were visited, so I collect those positions, sort them and walk upwards from 0. The first value that is not matched is the lowest missing entry. With positions 0, 1, 2 and 4 out of 5 entries, the text ends in "4 of 5 keys are in a bucket, and entry 3 is the first that is not".

That walk has to tolerate repeated positions, because a fault in the grouping could duplicate one key while losing another. Comparing each sorted position with its index would go wrong there: for 0, 1, 1, 2 it would name entry 2, which is present. Advancing a counter only when a position equals it gives 3, which is correct. The counter can never pass the number of positions. It also stays below N, because `placed` cannot exceed N when each accepted key uses up a different taken slot.

The reset fault is the simplest. A generator made for 7 entries that is handed 6 hashes now says only that the number is different. It will say "reset with a different number of entries: 6 hashes for 7 entries". The comparison and the moment of the stop are unchanged, and the two numbers are the ones being compared.

The remaining gap is the candidate. Inside `try_generate_hash` nobody knows which hash key the current hashes came from, since `search` draws the key and passes only hashes to the generator. Storing the key in the generator would need a new member and a wider `reset_with`, which the tests probably call directly. `search` already knows the key, so it is the right place to add the context. It catches a `Stop` from the attempt and stops again with the same message plus the candidate's number in the stream, the hash key and the number of entries.

Catching `Stop` there also covers a stop raised while a bucket is being placed, which is welcome, because such a fault depends on the key just as much. The cost is that a subclass of `Stop` would lose its type. Subclasses mark stops that the user's input caused, and an attempt works on hashes alone, so it probably never raises one. That is still worth checking in the placement code. The try block contains only the attempt, so stops from constructing the generator or from hashing an entry pass through untouched.

I considered logging each attempt as it runs and decided against it. This code runs inside a macro invocation, where output on the error stream would mix with the compiler's own, and a failed attempt is normal rather than suspicious. Only the faults deserve words, and they already have a channel.

The cost on the normal path is negligible. The strings, the scan of the stretch and the sort all sit behind conditions that are false for a sound table. The loop in `search` gains a counter and a try block, and it still returns `into_state(key)` on the first success, so the table for a given key list is unaffected. A failed attempt still leads to the one check for shared inputs, as before.

The easiest behaviour to pin in a test is the reset fault: make a generator for a few entries, pass one hash too few, and check that the message contains the old phrase and both counts. A test that compares that message in full would need the longer text, so this should be checked, although I keep the old phrase at the front so that prefix and substring checks hold. The two slot faults and the missing entry need a broken generator to trigger, so there is probably no direct test for them through the public interface. The existing comparisons of tables should continue to pass as they are.

@@ -2,6 +2,7 @@
 // bucketing, bucket order, and the slot map. The search for each bucket's
 // pair is in placement.cpp.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "generate/internal/search.h"
@@ -12,8 +13,55 @@
 
 namespace {
 
-[[noreturn]] void internal_fault(const char* what) {
-  stop(std::string("internal fault in the table generator: ") + what);
+[[noreturn]] void internal_fault(const std::string& what) {
+  stop("internal fault in the table generator: " + what);
+}
+
+// A key as a fault names it: its entry and bucket, and the numbers of the
+// slot formula, so that the slot can be worked out again from the message.
+struct FaultyKey {
+  std::uint32_t entry;
+  std::uint32_t bucket;
+  std::uint32_t f1;
+  std::uint32_t f2;
+  std::uint32_t d1;
+  std::uint32_t d2;
+};
+
+std::string describe(const FaultyKey& key) {
+  return "entry " + std::to_string(key.entry) + " (bucket " + std::to_string(key.bucket) +
+         ", f1 = " + std::to_string(key.f1) + ", f2 = " + std::to_string(key.f2) +
+         ", d1 = " + std::to_string(key.d1) + ", d2 = " + std::to_string(key.d2) + ")";
+}
+
+// The fault of a key whose slot is not, or no longer, marked as taken.
+// `gathered` holds the (slot, entry) pairs already written for the slot's
+// group: an earlier key in the same slot is among them, and without one the
+// search never took the slot.
+[[noreturn]] void slot_fault(const FaultyKey& key, std::uint32_t slot,
+                             std::span<const std::size_t> gathered) {
+  for (const std::size_t pair : gathered) {
+    if ((pair >> 32) != slot) continue;
+    internal_fault("two keys in one slot: entry " + std::to_string(pair & 0xffffffff) +
+                   " has slot " + std::to_string(slot) + ", and " + describe(key) +
+                   " lands there too");
+  }
+  internal_fault("a key in a slot that the search did not take: slot " + std::to_string(slot) +
+                 ", " + describe(key));
+}
+
+// The fault of buckets that hold fewer than all `n` entries; `entries` are
+// the positions they do hold, in any order.
+[[noreturn]] void missing_key_fault(std::vector<std::uint32_t> entries, std::uint32_t n) {
+  std::sort(entries.begin(), entries.end());
+  // Counting up only on a match steps over a position that occurs twice.
+  std::uint32_t missing = 0;
+  for (const std::uint32_t entry : entries) {
+    if (entry == missing) ++missing;
+  }
+  internal_fault("a key without a slot: " + std::to_string(entries.size()) + " of " +
+                 std::to_string(n) + " keys are in a bucket, and entry " +
+                 std::to_string(missing) + " is the first that is not");
 }
 
 }  // namespace
@@ -25,13 +73,21 @@
   Generator generator(n);
   CandidateStream stream;
   bool inputs_checked = false;
-  for (;;) {
+  for (std::uint64_t candidate = 1;; ++candidate) {
     // 1. The next candidate hash key, and every entry's hashes under it.
     const std::uint64_t key = stream.next();
     generator.reset_with([&](std::size_t i) { return hash_of(i, key); });
     // 2. An attempt at the table under those hashes; the first success is
-    //    the table.
-    if (generator.try_generate_hash()) return std::move(generator).into_state(key);
+    //    the table. The generator does not know the hash key, so a fault in
+    //    the attempt gets it here: with the entries, it repeats the fault.
+    bool solved = false;
+    try {
+      solved = generator.try_generate_hash();
+    } catch (const Stop& fault) {
+      stop(fault.message() + " [candidate " + std::to_string(candidate) + ", hash key " +
+           std::to_string(key) + ", " + std::to_string(n) + " entries]");
+    }
+    if (solved) return std::move(generator).into_state(key);
     // 3. Two entries with the same hash input make every attempt fail, so
     //    the first failure is the one moment to look for them; an input that
     //    succeeds at once never pays for the look.
@@ -87,7 +143,10 @@
 }
 
 void Generator::reset(std::span<const Hashes> hashes) {
-  if (hashes.size() != n_) internal_fault("reset with a different number of entries");
+  if (hashes.size() != n_) {
+    internal_fault("reset with a different number of entries: " + std::to_string(hashes.size()) +
+                   " hashes for " + std::to_string(n_) + " entries");
+  }
   reset_with([hashes](std::size_t i) { return hashes[i]; });
 }
 
@@ -228,14 +287,29 @@
     for (std::uint32_t i = bucket.begin; i < bucket.begin + bucket.size; ++i) {
       const BucketKey& key = keys_[i];
       const std::uint32_t slot = slot_divisor_.remainder(displace(key.f1, key.f2, d1, d2));
-      if (!is_taken(slot)) internal_fault("two keys in one slot");
+      if (!is_taken(slot)) {
+        const std::size_t group = slot >> kSlotGroupShift;
+        const std::size_t begin = group << kSlotGroupShift;
+        const FaultyKey faulty = {key.position, bucket.index, key.f1, key.f2, d1, d2};
+        slot_fault(faulty, slot,
+                   std::span<const std::size_t>(map_).subspan(begin,
+                                                              slot_group_ends_[group] - begin));
+      }
       occupied_[slot >> 6] &= ~(std::uint64_t{1} << (slot & 63));
       map_[slot_group_ends_[slot >> kSlotGroupShift]++] =
           (std::uint64_t{slot} << 32) | key.position;
       ++placed;
     }
   }
-  if (placed != n_) internal_fault("a key without a slot");
+  if (placed != n_) {
+    std::vector<std::uint32_t> entries;
+    for (const Bucket& bucket : buckets_) {
+      for (std::uint32_t i = bucket.begin; i < bucket.begin + bucket.size; ++i) {
+        entries.push_back(keys_[i].position);
+      }
+    }
+    missing_key_fault(std::move(entries), n_);
+  }
   for (std::size_t group = 0; group < slot_group_ends_.size(); ++group) {
     const std::size_t begin = group << kSlotGroupShift;
     const std::size_t end = slot_group_ends_[group];
